When a child program cannot be put into a job object, as on a system without nested jobs, ending it at its time limit ends that one process. Whatever it started keeps running, and may go on holding files open or using the processor after the caller believes the program is gone. In that case the processes that the child started and that are still running should end too, and so on down from those, as far as Windows lets us end them. Unrelated processes that merely carry a matching old parent id must be left alone. Children that have a job should end as they do today.

EndProcessTree has two branches. With a job it calls TerminateJobObject, which ends everything in the job. Without one it calls TerminateProcess on child.process, and that call ends a single process. Windows does not end the children of a terminated process by itself, so the second branch does not do what the function's name promises.

The second branch is reachable in practice. StartProcess closes the job and sets it to nullptr when AssignProcessToJobObject fails, and the comment there names the usual cause: a system without nested jobs, where our own process already sits in somebody else's job. The platform headers target the Windows 7 API, and Windows 7 has no nested jobs, so this is a supported configuration. The caller in dosexec.cpp waits in steps until a deadline, then calls EndProcessTree and CloseProcess. A shell or batch file that overruns its limit would therefore disappear while the tool it launched carries on.

One alternative is CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the outer job so that it can join ours. That works only if the outer job permits breaking away; otherwise CreateProcessW fails and a second attempt is needed. It also takes the child out of a job that someone set up on purpose. I prefer to leave the start of the child as it is and do the extra work only when a child without a job has to be ended.

The tool for that is a Toolhelp snapshot, which gives the parent id of each process it lists. These functions come with the Windows headers in tlhelp32.h and live in kernel32, so no further library should be needed at link time. I keep a vector of processes already ended, beginning with the child. For each one I take a snapshot, open the processes that name its id as their parent, terminate them and append them to the same vector. The loop finishes when no listed process has children left to look for.

The order matters. If I took one snapshot first and terminated afterwards, a process could start another one between the two steps, and that one would be missed. So a process is terminated before its children are looked up, and the snapshot is taken afresh for each parent. A child's record of its parent id survives the parent's end, so the lookup still works. It also works when the child has already exited by the time EndProcessTree runs, because our handle still yields its id and start time. Several snapshots cost more than one, but this happens once, at a time limit, and such trees are probably small.

Process ids are reused, and this is the real danger of going by parent ids. An old process may still name an id whose first owner is long gone and which our child now has. I therefore compare creation times with GetProcessTimes and accept a process only if it is not older than its supposed parent. Equal times are accepted, since a process may start a child within one clock tick. If either time cannot be read, the process is left alone. The handles in the vector stay open until the end, so the id of a process in it cannot pass to a newcomer during the walk.

Take a child with id 4100 that started 4200, which in turn started 4300, with no job. At present TerminateProcess ends 4100, while 4200 and 4300 run on. With the walk, the snapshot for 4100 finds 4200, the one for 4200 finds 4300, and the one for 4300 finds nothing; all three are terminated with exit code 1. Now suppose an unrelated process 900 started at 09:00 and names 4100 as its parent, while our 4100 started at 10:00. CompareFileTime returns -1 for that pair, so 900 is closed again and not touched.

Some limits remain. If 4200 has already exited and nobody holds it, it is not in the snapshot, and 4300 can no longer be traced to 4100. A process that we may not open for PROCESS_TERMINATE is skipped. There is also a very short interval between reading an entry and opening its id in which the id could change hands; I accept that, because Windows gives no simple way to close it. If a snapshot cannot be taken, the walk stops with what it has ended so far, which always includes the child.

Ownership needs some care. The child's handle belongs to the caller, who passes it to CloseProcess later, so the final loop closes handles from index 1 onwards. When TerminateProcess fails on a descendant, perhaps because it is just exiting, I still append it, since its own children need looking up all the same. The branch with a job keeps its single TerminateJobObject call, and the comments that describe the fallback have to change with the behaviour.

A test can reach the fallback on any Windows version. It starts a program that starts a second one, copies the Process value, sets job to nullptr in the copy and passes the copy to EndProcessTree. The original keeps the job open, so if the second program ends, the walk must have ended it. The test should also check that WaitProcess reports Ended::Yes for the child, that ExitCode gives 1, and that an unrelated process started beforehand is still running.

@@ -1,6 +1,9 @@
 // Child programs through the Windows API: CreateProcessW inside a job
-// object, so that a child and everything it starts end together.
+// object, so that a child and everything it starts end together. Where the
+// child can have no job, its descendants are found by their parent ids.
 #include "platform/system/win32/winheaders.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -42,6 +45,59 @@
     }
 }
 
+namespace
+{
+
+// Whether `process` is no older than `parent`. Windows uses process ids
+// again: an older process that names the parent's id was started by an
+// earlier owner of that id. false when Windows will not tell the times.
+bool StartedSince(HANDLE process, HANDLE parent)
+{
+    FILETIME started, parentStarted, ended, kernel, user;
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStarted, &ended, &kernel, &user) &&
+           CompareFileTime(&started, &parentStarted) >= 0;
+}
+
+// Ends `top` and the processes that descend from it, without a job. Each is
+// ended before its children are looked for, so that it starts no more of
+// them meanwhile; its handle stays open until the end, so that its id
+// cannot become another process's.
+void EndWithDescendants(HANDLE top)
+{
+    TerminateProcess(top, 1);
+    std::vector<HANDLE> ended(1, top);
+    for (std::size_t i = 0; i < ended.size(); i++) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            break;
+        const HANDLE parent = ended[i];
+        const DWORD parentId = GetProcessId(parent);
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != parentId)
+                continue;
+            HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (!process)
+                continue;
+            if (!StartedSince(process, parent)) {
+                ::CloseHandle(process);
+                continue;
+            }
+            TerminateProcess(process, 1);
+            ended.push_back(process);
+        }
+        ::CloseHandle(snapshot);
+    }
+    // The first handle is the caller's.
+    for (std::size_t i = 1; i < ended.size(); i++)
+        ::CloseHandle(ended[i]);
+}
+
+} // namespace
+
 bool StartProcess(const std::wstring &program, const std::wstring &commandLine, const std::wstring &env,
                   Process *child)
 {
@@ -69,7 +125,7 @@
         return false;
     }
     // A child that cannot join the job (a system without nested jobs) still
-    // runs; it alone is then ended at its limit.
+    // runs; EndProcessTree then looks for its descendants itself.
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
         ::CloseHandle(job);
         job = nullptr;
@@ -99,7 +155,7 @@
     if (child.job)
         TerminateJobObject(child.job, 1);
     else
-        TerminateProcess(child.process, 1);
+        EndWithDescendants(child.process);
 }
 
 std::uint32_t ExitCode(const Process &child)
